Group boxes are left out of the keyboard support. A letter written into a group box title is not counted as used, so a button can be given the same one. A checkable group box gets no Alt letter, and the layout order opens it without listing the box itself, so Tab passes over its check mark. Count the title letters, give checkable group boxes a free letter after the other captions, list them ahead of their contents, and report missing or shared letters. A plain group's letter should focus its first box; a shared letter should focus a checkable group without switching it.

A group box with a check mark is both a container and a control: the user switches it on or off, and the controls inside become enabled or disabled with it. The present code treats a group box only as a container. This shows in the layout walk, in the set of letters that count as used, in the handing out of letters and in the report of problems, so all of these need to change together.

The layout walk is the first cause. In `collectWidget`, a widget that has a layout and is not a control in the sense of `isControl` leads straight to `collectLayout(w->layout(), out)` followed by a return. The widget itself never enters `out`. That is right for a frame or a panel, which cannot take the focus. For a checkable group box it drops a real tab stop, because Qt gives such a box a strong focus policy when it becomes checkable.

The consequence is worst when the group is switched off. Take a window with a line edit `edtName`, a checkable group `grpLimit` holding `edtLimit`, and a button `cmdOk`. The present order is `edtName`, `edtLimit`, `cmdOk`. With `grpLimit` off, `edtLimit` is disabled, so Tab from `edtName` goes on to `cmdOk`, and nothing in the list lets the user reach the mark that would enable the group. With the new lines the order is `edtName`, `grpLimit`, `edtLimit`, `cmdOk`, and Tab stops at `grpLimit`.

This matters in practice because the shared form class moves the focus with `nextTabStop(this, focusWidget(), next)`, which is declared to work along `layoutOrder(window)`. Correcting the list therefore corrects the Tab key without a special case in the focus functions. I add the box to `out` just before its layout is collected, so the mark comes ahead of what it governs, in the order a reader meets them on screen.

Adding group boxes to `isControl` would be the obvious alternative, but it is wrong. A control is listed whole and not opened, so everything inside the group would vanish from the order. The box has to be listed and opened, and the branch that opens a widget with a layout is the one place where both can happen. A group box without a layout does not enter that branch, so it is not listed twice.

The second cause is in `lettersTaken`. It goes through buttons, tab captions and labels with a buddy, but never reads a group box title. Qt does act on an "&" in that title, whether or not the group is checkable. Suppose a plain group is titled "&Address" and a button says "Archive". Today `a` is missing from `taken`, so the button can become "&Archive" and Alt+A has two owners. With the title counted, `a` is taken and the button gets its next free letter, which gives "A&rchive". I count every group box here, because a written letter can clash regardless of the check mark.

For handing out letters I distinguish the two kinds. A checkable group needs a letter as much as a check box does, while a plain title is only a heading and should not gain an underline nobody asked for. The helper `isCheckableGroup` makes that distinction. It also requires `Qt::TabFocus`, following the rule for check boxes that a mark outside the Tab order only shows a state. The same helper decides what `collectWidget` lists, so the two places cannot drift apart.

The order of handing out matters for windows that already work. I serve the checkable groups after the tabs, so a group gets only a letter that the earlier captions left free. A group titled "Limit" becomes "&Limit" when `l` is free and "L&imit" when a button already holds `l`. The one intended difference for the other captions is that they now avoid letters written into group titles. A title that already has its letter is kept, since `give` returns early for it.

Pressing the letter needs some care as well. The application filter handles tab bars and then casts the watched object to a button, so a group box currently falls through to Qt. For a checkable group with a letter of its own that is already correct: Qt switches the box at once and gives it the focus, without the delayed click that buttons have. The new `enterGroup` returns false in that case, which leaves the event to Qt, so I do not write a second version of the toggle.

A shared letter is different. Buttons deliberately leave an ambiguous letter to Qt, which only moves the focus between them, but a group box does not look at the ambiguity and would be switched every time its turn comes. Someone moving through the owners of the letter would then change data without meaning to. For an ambiguous event on a checkable group, `enterGroup` sets the focus and returns true, so the state stays as it was. The user can still press Space on the box.

For a plain group, Qt passes the focus along its own focus chain, which follows the creation of the widgets unless someone sets it, and need not match the layouts. I call `focusFirst(group)` instead, so the letter lands in the first editable box by layout order, with a push button and then any other tab stop as the fallback. This is what a tab's letter is meant to do with its page. If nothing in the group takes the focus, `focusFirst` returns false and Qt handles the event as before. The function first checks that the group is enabled and that the key belongs to its title.

The report should follow the same rules, or a test built on `mnemonicProblems` would pass while a clash remains. Checkable groups go into `captions` unconditionally, so a missing letter is reported. Plain groups go in only when their title has a written letter, because otherwise each ordinary heading would be reported as lacking one. Today a button "&Delete" beside a plain group "&Details" yields no finding; with the new lines both reach `problems` as owners of `d`. Some window tests expect an empty report, so whether any existing window has such a written clash still has to be checked.

One visible side effect follows from the longer list. The header describes the opening focus as the first editable box, else the first push button, else the first tab stop. Where a container has neither of the first two, a checkable group now comes before the check boxes inside it and takes the opening focus. I accept this, because the group really is the first tab stop there, and when it is off it may be the only usable control in that part of the window.

Tests should pin the order `grpLimit` before `edtLimit`, and Tab reaching a group that is switched off. They should check that a button avoids a letter written in a plain title, that a checkable group gets a letter, and that an unlettered plain group keeps its title and stays out of the report. For the filter, an ambiguous letter should leave `isChecked()` alone, a letter of its own should still toggle the group, and a plain group's letter should put the focus into its first editable box even when the widgets were created in another order.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,7 +109,23 @@
     return bars;
 }
 
-// The Alt letters the window's buttons, tabs and labels use, but `except`'s.
+// A group box with a check mark the clerk sets: a control and a container at once. A mark off the
+// Tab order only shows a state, as with check boxes, and such a box counts as a plain one.
+bool isCheckableGroup(const QWidget* w) {
+    const auto* group = qobject_cast<const QGroupBox*>(w);
+    return group && group->isCheckable() && (group->focusPolicy() & Qt::TabFocus);
+}
+
+// The group boxes that need an Alt letter. The title of a plain one is only a heading; it may have
+// a letter written into it but is not given one.
+QList<QGroupBox*> checkableGroupsInOrder(QWidget* window) {
+    QList<QGroupBox*> groups;
+    for (QGroupBox* group : inLayoutOrder<QGroupBox>(window))
+        if (isCheckableGroup(group)) groups.append(group);
+    return groups;
+}
+
+// The Alt letters the window's buttons, tabs, group boxes and labels use, but `except`'s.
 QSet<QChar> lettersTaken(QWidget* window, const QAbstractButton* except = nullptr) {
     QSet<QChar> taken;
     for (QAbstractButton* b : buttonsOf(window))
@@ -116,6 +133,10 @@
     for (QTabBar* bar : tabBarsOf(window))
         for (int i = 0; i < bar->count(); ++i)
             if (const QChar c = mnemonicOf(bar->tabText(i)); !c.isNull()) taken.insert(c);
+    // Qt acts on the "&" in the title of any group box: it switches a checkable one and passes the
+    // focus into a plain one. So the letter counts for both kinds.
+    for (QGroupBox* group : inLayoutOrder<QGroupBox>(window))
+        if (const QChar c = mnemonicOf(group->title()); !c.isNull()) taken.insert(c);
     // The "&" of a label works as an Alt letter only when the label has a buddy to pass the focus
     // to; otherwise its letter stays free for a button.
     for (QLabel* label : window->findChildren<QLabel*>())
@@ -184,6 +205,9 @@
         return;
     }
     if (w->layout() && !isControl(w)) {
+        // The check mark of a group box is a tab stop of its own and stands ahead of the controls
+        // it switches. isControl must not name the group box, or its contents would be left out.
+        if (isCheckableGroup(w)) out.append(w);
         collectLayout(w->layout(), out);
         return;
     }
@@ -331,6 +355,10 @@
     for (QTabBar* bar : tabBarsOf(window))
         for (int i = 0; i < bar->count(); ++i)
             give(bar->tabText(i), [bar, i](const QString& t) { bar->setTabText(i, t); });
+    // The checkable group boxes come last, so that they take only letters the captions above have
+    // left free.
+    for (QGroupBox* group : checkableGroupsInOrder(window))
+        give(group->title(), [group](const QString& t) { group->setTitle(t); });
     // From here on setCaption looks for a letter itself. A second call leaves captions that have a
     // letter alone and serves only those added or changed since.
     window->setProperty(kMnemonicsAssigned, true);
@@ -367,7 +395,23 @@
 
 namespace {
 
-// Sits on the application object and takes Shortcut events before the button or tab bar gets them.
+// Acts on the letter in a group box's title; false leaves the event to Qt.
+bool enterGroup(QGroupBox* group, const QShortcutEvent* shortcut) {
+    if (!group->isEnabled() || shortcut->key() != QKeySequence::mnemonic(group->title()))
+        return false;
+    // The letter of a plain group box leads to the first box inside, as a tab's letter does. Qt
+    // would go by its own focus chain, which need not match the layouts.
+    if (!group->isCheckable()) return focusFirst(group);
+    // Qt switches a checkable group box at once and gives it the focus, which is right for a
+    // letter of its own. It would switch the box for a shared letter too; there only the focus
+    // may move, as between buttons.
+    if (!shortcut->isAmbiguous() || !isCheckableGroup(group)) return false;
+    group->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Sits on the application object and takes Shortcut events before the button, group box or tab bar
+// gets them.
 // A true result replaces Qt's own handling; false leaves the event to it, as for a disabled button
 // or an ambiguous letter.
 class ImmediateAltLetters : public QObject {
@@ -379,6 +423,7 @@
         if (event->type() != QEvent::Shortcut) return false;
         const auto* shortcut = static_cast<QShortcutEvent*>(event);
         if (auto* bar = qobject_cast<QTabBar*>(watched)) return showTab(bar, shortcut);
+        if (auto* group = qobject_cast<QGroupBox*>(watched)) return enterGroup(group, shortcut);
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (!button || !button->isEnabled()) return false;
         // A letter that two buttons share moves the focus between them, as Qt does.
@@ -434,6 +479,13 @@
         for (int i = 0; i < bar->count(); ++i)
             captions.append({QStringLiteral("%1[%2]").arg(name).arg(i), bar->tabText(i)});
     }
+    for (QGroupBox* group : checkableGroupsInOrder(window))
+        captions.append({group->objectName(), group->title()});
+    // A plain group box needs no letter, so it is listed only with one written into its title,
+    // which another caption may share.
+    for (QGroupBox* group : inLayoutOrder<QGroupBox>(window))
+        if (!isCheckableGroup(group) && !mnemonicOf(group->title()).isNull())
+            captions.append({group->objectName(), group->title()});
     return problems(captions);
 }
 
